`XMLNode::GetProperties` lists namespace declarations as "xmlns" or "xmlns:p" beside the ordinary attributes, but `RemoveProperty` called with such a name returns true and leaves the declaration on the element. A caller that clears an element by its own list of names is told it worked when it did not.

`RemoveProperty` should take the declaration off the element. Elements and attributes that used it should keep their names, and should belong to whatever namespace their prefix still means there, or to none. Nodes already taken out of the tree must stay usable. Removing ordinary attributes stays as it is.

`GetProperties` returns two groups of names: first the namespace declarations of the element, as "xmlns" or "xmlns:p", then its attributes. Its comment says that these are the names `AttributeValue` accepts back, so a caller can list a declaration and read its URI. `RemoveProperty` does not fit that picture. It converts the name, asks `FindAttribute` for it, and returns true whatever the answer is. As its own comment says, `FindAttribute` looks only at the properties list, and libxml2 keeps declarations in a different list, `nsDef`. A declaration name is therefore never found, and the call still reports success.

Take an element parsed from `<p:a xmlns:p="u1" p:k="1"/>`. Today `RemoveProperty(L"xmlns:p")` returns true, and afterwards the declaration is still in `nsDef`, so `GetProperties` still lists "xmlns:p". The true result is legitimate for a missing attribute, because the public header promises that removing a missing one succeeds. Here, however, the name is present and merely not recognised, and the caller has no way to tell the two cases apart.

The recognition part is small. `DeclaredPrefix` and `FindDeclaration` already exist, so `RemoveProperty` can try them first and go on to `FindAttribute` when the name is not a declaration or the element does not declare that prefix. An ordinary name such as "SrcActive", which is one the program really removes, has no declared prefix and still reaches `FindAttribute` and `Detach` as before. A declaration name that the element does not declare still ends in true.

The harder part is what happens to the nodes that use the declaration. In libxml2 an element or attribute holds a pointer to the `xmlNs` object itself, not a copy of the prefix and URI. If I unlinked the object and did nothing more, elements below would stay in a namespace that no declaration in the tree mentions. The saved text would then mean something different from the tree in memory. There is also a concrete trap: `xmlSetProp` resolves the prefix of "p:k" through the declarations in scope, so it would miss the old attribute and add a second one with the same qualified name.

I could refuse to remove a declaration that is in use and return false. That is less code, but the header says false is for anything but an element, and stripping a default namespace from an element that uses it is probably the most common reason to make this call. So I remove the declaration in every case and bind its users again. For each one, `DeclarationInScope` climbs from the element through its ancestors and takes the nearest declaration of the same prefix. If that declaration has an empty URI, it only cancels an outer one, so the answer is no namespace.

When nothing is in scope and the prefix is not empty, clearing the `ns` pointer alone would lose the prefix, because libxml2 stores only the local part in `name`. `Rebind` therefore puts the whole qualified name into `name`, which is also how libxml2's parser represents a name whose prefix is undeclared. I use `xmlNodeSetName` for this because it knows whether the old name belongs to the document's dictionary or has to be freed. With an empty prefix there is nothing to put back, and the name stays as it is.

For the example element, the new lines leave `nsDef` empty, the element has no namespace and its stored name is "p:a", and the attribute is stored as "p:k" with the value "1" untouched. The call returns true, and this time the declaration is gone. For `<a xmlns="u1"><b xmlns="u2"><c/></b></a>`, removing "xmlns" from `b` moves both `b` and `c` from "u2" to "u1", because the declaration on `a` is now the nearest one. Parsing the saved text gives the same bindings.

I search the scope for each user rather than once for the whole subtree. Another declaration of the same prefix may have been set later on an element in between, and a deeper node can still point at the outer object. A single answer computed at the top would be wrong for that node. Using `FindDeclaration` for the climb, instead of `xmlSearchNs`, also matters: the libxml2 function may accept the `ns` pointer of an ancestor as well as real declarations, which would make the result depend on the order in which nodes are bound again.

The `xmlNs` object cannot be freed. A node that was detached earlier may still point at it, such a node is outside the subtree that I walk, and the class promises that removed nodes stay valid. `XmlTree` already keeps detached nodes until the document dies, but it accepts nodes, not declarations. So `RemoveDeclaration` creates an element that is never linked anywhere, hands it to `KeepDetached`, and moves the object into that element's `nsDef`. It is then freed with the rest of the tree. The element is created before anything else is touched, so if memory runs out the call returns false and the document is unchanged.

Lists of children that are kept across calls depend on `NoteEdit`. The element that loses its declaration is noted, as any attribute change is, and so is each element that is bound again or whose attribute is, because those sit under other parents whose stamps must change too. The cost is a walk over the subtree, paid only when a declaration is really removed.

One consequence is worth knowing. Once a prefix is undeclared, setting "xmlns:p" again later does not bind the old "p:" names to it in memory, although the saved text would read that way. A caller that only wants another URI is better served by setting the declaration directly, which probably replaces the URI in place.

Tests should pin that a removed declaration is missing from `GetProperties` and from the serialised text, that "p:a" and "p:k" can still be found by those names, and that setting "p:k" afterwards leaves only one such attribute. They should also cover the nested default namespace, an undeclared prefix that still returns true, and a child that is detached first and read after the removal. That last case is best run under a memory checker.

@@ -1,5 +1,7 @@
 // Attribute access of XMLNode, plain and typed. Numbers are written and read
 // with a point as decimal separator whatever the process's locale is.
+// Namespace declarations are listed, read, set and removed like attributes,
+// under the names "xmlns" and "xmlns:p".
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -45,6 +47,30 @@
             return ns;
     }
     return nullptr;
+}
+
+// The declaration that `prefix` stands for at `element`: the nearest one, on the element itself or
+// on an ancestor. Null when there is none, or when the nearest one has an empty URI and so only
+// cancels an outer one.
+xmlNsPtr DeclarationInScope(xmlNodePtr element, const std::string& prefix) {
+    for (xmlNodePtr at = element; IsElement(at); at = at->parent) {
+        if (xmlNsPtr ns = FindDeclaration(at, prefix))
+            return ns->href != nullptr && *ns->href != 0 ? ns : nullptr;
+    }
+    return nullptr;
+}
+
+// Binds an element or attribute whose declaration of `prefix` was removed to `ns`, which may be
+// null. Its qualified name stays the same.
+template <class Node>
+void Rebind(Node* node, const std::string& prefix, xmlNsPtr ns) {
+    node->ns = ns;
+    if (ns != nullptr || prefix.empty())
+        return;
+    // Without an xmlNs to hold the prefix, the name itself carries it ("p:a"), as in a parsed text
+    // that never declares the prefix.
+    const std::string qualified = prefix + ":" + reinterpret_cast<const char*>(node->name);
+    xmlNodeSetName(reinterpret_cast<xmlNodePtr>(node), VardelXml::Chars(qualified));
 }
 
 bool SetAttribute(VardelXml::XmlTree* tree, xmlNodePtr element, const wchar_t* name,
@@ -76,6 +102,42 @@
     return xmlSetProp(element, VardelXml::Chars(attribute), VardelXml::Chars(text)) != nullptr;
 }
 
+// Takes the declaration `ns` of `prefix` off `element` and binds the nodes that used it to what
+// the prefix means without it.
+bool RemoveDeclaration(VardelXml::XmlTree* tree, xmlNodePtr element, const std::string& prefix,
+                       xmlNsPtr ns) {
+    // Nodes detached earlier may still point at the xmlNs, so it is not freed: an element that is
+    // never linked anywhere keeps it until the tree dies.
+    xmlNodePtr keeper = xmlNewDocNode(tree->doc(), nullptr, VardelXml::Chars("xmlns"), nullptr);
+    if (keeper == nullptr)
+        return false;
+    tree->KeepDetached(keeper);
+    tree->NoteEdit(element);
+    xmlNsPtr* link = &element->nsDef;
+    while (*link != ns)
+        link = &(*link)->next;
+    *link = ns->next;
+    ns->next = nullptr;
+    keeper->nsDef = ns;
+    for (xmlNodePtr node = element; node != nullptr;
+         node = VardelXml::NextInSubtree(node, element)) {
+        if (!IsElement(node))
+            continue;
+        if (node->ns == ns) {
+            Rebind(node, prefix, DeclarationInScope(node, prefix));
+            tree->NoteEdit(node);
+        }
+        for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
+             attribute = attribute->next) {
+            if (attribute->ns == ns) {
+                Rebind(attribute, prefix, DeclarationInScope(node, prefix));
+                tree->NoteEdit(node);
+            }
+        }
+    }
+    return true;
+}
+
 // Whether `name` is ASCII without a prefix and no declaration: the names
 // callers ask for nearly always, which match an attribute of no namespace
 // prefix by their bytes alone.
@@ -174,7 +236,8 @@
 }  // namespace
 
 // Namespace declarations come first as "xmlns" or "xmlns:p", then attributes by qualified name,
-// each group in document order. These are the names that AttributeValue accepts back.
+// each group in document order. These are the names that AttributeValue and RemoveProperty accept
+// back.
 bool XMLNode::GetProperties(std::vector<std::wstring>& names) const {
     names.clear();
     if (!IsElement(node_))
@@ -191,12 +254,19 @@
 }
 
 bool XMLNode::RemoveProperty(const wchar_t* name) {
-    // Declaration names such as "xmlns:p" are not matched here, because FindAttribute looks only
-    // at the properties list. The call returns true whenever the element exists, found or not.
+    // The call returns true whenever the element exists, found or not; only a declaration that
+    // cannot be kept for lack of memory makes it fail.
     if (!IsElement(node_) || name == nullptr)
         return false;
+    const std::string attribute = VardelXml::ToXml(name);
+    // Declarations such as "xmlns:p" are looked up first, because FindAttribute looks only at the
+    // properties list.
+    if (const auto prefix = DeclaredPrefix(attribute)) {
+        if (xmlNsPtr ns = FindDeclaration(node_, *prefix))
+            return RemoveDeclaration(tree_.get(), node_, *prefix, ns);
+    }
     // Callers may still hold the attribute as a node: it is detached, not freed.
-    if (xmlAttrPtr found = VardelXml::FindAttribute(node_, VardelXml::ToXml(name))) {
+    if (xmlAttrPtr found = VardelXml::FindAttribute(node_, attribute)) {
         tree_->Detach(reinterpret_cast<xmlNodePtr>(found));
     }
     return true;
